`marubo-merge --history` prints every run recorded in the start-up directory. When several A levels are merged from the same directory, their runs are interleaved. The person looking for the number to give `--restore` must then pick out the right folder by eye, and a wrong pick puts back another A level.

Let `--history` take `--a-level A_FOLDER` and print only the records of that folder, however its path is spelled. If there are none, say so on standard error. Using `--a-level` without `--history` is a usage error. Plain `--history` must print what it prints today.

`listHistory` takes only the start-up directory and writes one TAB-separated line per entry of `RunHistory(startDir).records()`. The A level is the third column of that line, and nothing narrows the list. The records belong to the start-up directory and not to an A level, so a person who merges two or three A levels from one place gets all of them mixed, newest first.

This matters because of what the list is for. Its first column is the number that `--restore` takes, and a restore writes back a whole A level together with the Bumon tables of its B levels. Choosing a neighbouring line that belongs to another folder is an easy mistake. `RunHistory` keeps the newest 20 records, so the list can be long enough for that to happen.

I considered letting `--history` accept the folder as a positional argument. Today a positional argument together with `--history` is refused with status 2, and I want to keep that: someone who types the A folder next to `--history` may be expecting a merge, and scripts may rely on the refusal. A named option, `--a-level`, states the intent and leaves the existing combinations alone. Piping the output through a text search is no real substitute either, because it matches one spelling of the path and also matches folders whose names merely begin the same way.

The comparison therefore has to be about folders and not strings. `RunRecord::aLevel` is documented as absolute, but it may still differ from what the user types by a trailing separator, a `..` or a symbolic link. A small helper, `sameFolder`, resolves both sides with `QDir::canonicalPath`. That function returns an empty string for a folder that does not exist, so two missing folders would compare equal if I used its result directly. In that case the helper falls back to `QDir::cleanPath`, which still removes a trailing separator. The history of an A level that has been moved away or sits on an unplugged disk can then still be found by its old path, though not through a link that no longer resolves.

Take a start-up directory with run 7 on `/data/a1`, run 6 on `/data/a2` and run 5 on `/data/a1`. Under the present code `--history` prints three lines, 7, 6 and 5, and there is no way to ask for fewer. With the new option, `--history --a-level /data/a1/` prints the lines for 7 and 5 in the same format and order. `--history` on its own passes an empty `aLevel`, which skips the comparison and prints all three lines as before.

An empty result needs a word. If the same user asks for `/data/a3`, which has no record, printing nothing would look the same whether the path was mistyped or the records had already been dropped. I write one sentence naming the folder to standard error, so that standard output stays purely the list for anything that parses it. The status stays 0, because the listing itself succeeded. Plain `--history` in a directory without records stays silent as it is now, since the message is tied to a given folder.

The path has to be made absolute before `--workdir` changes the current directory. The existing `aLevel` constant is already computed at that point for the merge, under a comment that says so, so I extend it: with `--a-level` it holds that option's folder, for a merge it holds the positional argument as today, and otherwise it is empty. An empty option value becomes the current folder, just as an empty positional argument already does, so it does not silently widen the list to everything.

Only `--history` has a use for the option. With `--restore`, the number already identifies the record, and ignoring the folder there would suggest a check that does not take place. A merge gets its A level from the positional argument, and a second folder beside it would be ambiguous. Both cases end with a message, the usage text and status 2, in the same form as the other argument errors. The check comes after the present one, so `--a-level` without any A folder and without `--history` still meets the older message about giving one data folder, also with status 2.

Records of restores are listed as well, because `sameFolder` looks at the A level and not at the kind of record. That is what I want: undoing a restore needs its number too. The usage text mentions this, and it gains the new synopsis and the option's description. The comment at the top of the file changes with it.

Tests should pin down that plain `--history` is unchanged with records of two A levels, and that the option keeps exactly one folder's lines in order. They should cover a trailing separator, a link, a relative path combined with `--workdir`, and a folder deleted since its run. A folder without records should give empty standard output, a sentence on standard error and status 0. `--a-level` with `--restore`, or with a merge, should give status 2.

@@ -1,9 +1,10 @@
 // marubo-merge [--workdir DIR] [--dry-run] [--remove-unlisted] [--report FILE] A_FOLDER
-// marubo-merge [--workdir DIR] --history | --restore N
+// marubo-merge [--workdir DIR] --history [--a-level A_FOLDER] | --restore N
 // The merge run without a window: opens the A level as the main window does at
 // start-up, then merges every department, choosing the sub-departments from
 // the marks stored in each B level. It also lists the runs recorded in the
-// start-up directory and puts a run's saved state back.
+// start-up directory (all, or those on one A level) and puts a run's saved
+// state back.
 
 #include "app/MainState.h"
 #include "exchange/SafeFile.h"
@@ -71,7 +72,7 @@
 const QString kUsage = QStringLiteral(
     "使い方: marubo-merge [--workdir DIR] [--dry-run] [--remove-unlisted] [--report FILE]\n"
     "                    A_FOLDER\n"
-    "        marubo-merge [--workdir DIR] --history\n"
+    "        marubo-merge [--workdir DIR] --history [--a-level A_FOLDER]\n"
     "        marubo-merge [--workdir DIR] --restore N\n"
     "\n"
     "B階層のデータをA階層のデータフォルダに集計します（画面なし）。\n"
@@ -100,6 +101,10 @@
     "                 装置、リンクには書きません。\n"
     "  --history      記録された実行を新しい順に一行ずつ出します（タブ区切り: 回、開始日時、\n"
     "                 A階層、結果、併合した部門）。\n"
+    "  --a-level A_FOLDER\n"
+    "                 --history と一緒に指定すると、このA階層のフォルダの記録だけを\n"
+    "                 出します（元に戻した記録も）。記録がないときは、標準エラーに\n"
+    "                 そのことを出します。\n"
     "  --restore N    N 回目の実行の前の状態に、A階層と各B階層の部門の表を戻します\n"
     "                 （すべて戻すか、何も変えないか）。戻す前の状態も新しい記録として\n"
     "                 保存します。\n"
@@ -142,17 +147,38 @@
                 << Qt::endl;
 }
 
-int listHistory(const QString& startDir) {
+// Whether two paths lead to the same folder, by any spelling, a link included.
+// A folder that is gone is known by its path alone.
+bool sameFolder(const QString& one, const QString& other) {
+    const auto resolved = [](const QString& path) {
+        const QString canonical = QDir(path).canonicalPath();
+        return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+    };
+    return resolved(one) == resolved(other);
+}
+
+// Lists the records, newest first: those of `aLevel`, or all when it is empty.
+int listHistory(const QString& startDir, const QString& aLevel) {
     QTextStream out(stdout);
     // What a killed run or restore left is completed before it is listed.
     for (const QString& note : completeInterruptedWork(workFolderOf(startDir), kBusyTimeoutMs))
         QTextStream(stderr) << note << Qt::endl;
-    for (const RunRecord& record : RunHistory(startDir).records())
+    bool listed = false;
+    for (const RunRecord& record : RunHistory(startDir).records()) {
+        if (!aLevel.isEmpty() && !sameFolder(record.aLevel, aLevel))
+            continue;
+        listed = true;
         out << QStringList{QString::number(record.number), record.started.toString(Qt::ISODate),
                            QDir::toNativeSeparators(record.aLevel), record.outcomeText(),
                            record.merged.join(QStringLiteral("、"))}
                    .join(u'\t')
             << Qt::endl;
+    }
+    // An empty list may come from a mistyped folder: the person is told.
+    if (!aLevel.isEmpty() && !listed)
+        QTextStream(stderr) << QStringLiteral("A階層「%1」の記録はありません。")
+                                   .arg(QDir::toNativeSeparators(aLevel))
+                            << Qt::endl;
     return 0;
 }
 
@@ -292,7 +318,10 @@
                                         QStringLiteral("FILE"));
     const QCommandLineOption history(QStringLiteral("history"));
     const QCommandLineOption restoreRun(QStringLiteral("restore"), QString(), QStringLiteral("N"));
-    parser.addOptions({help, workDir, dryRun, removeUnlisted, reportFile, history, restoreRun});
+    const QCommandLineOption ofALevel(QStringLiteral("a-level"), QString(),
+                                      QStringLiteral("A_FOLDER"));
+    parser.addOptions(
+        {help, workDir, dryRun, removeUnlisted, reportFile, history, restoreRun, ofALevel});
     if (!parser.parse(app.arguments())) {
         err << parser.errorText() << Qt::endl << Qt::endl << kUsage;
         return 2;
@@ -314,9 +343,18 @@
             << kUsage;
         return 2;
     }
+    if (parser.isSet(ofALevel) && !parser.isSet(history)) {
+        err << QStringLiteral("--a-level は --history と一緒に指定してください。") << Qt::endl
+            << Qt::endl
+            << kUsage;
+        return 2;
+    }
     // Paths given relative to where the command was started.
-    const QString aLevel =
-        records ? QString() : QDir(parser.positionalArguments().first()).absolutePath();
+    const QString aLevel = records && !parser.isSet(ofALevel)
+                               ? QString()
+                               : QDir(records ? parser.value(ofALevel)
+                                              : parser.positionalArguments().first())
+                                     .absolutePath();
     const QString report = parser.isSet(reportFile)
                                ? QFileInfo(parser.value(reportFile)).absoluteFilePath()
                                : QString();
@@ -339,7 +377,7 @@
 
     try {
         if (parser.isSet(history))
-            return listHistory(QDir::currentPath());
+            return listHistory(QDir::currentPath(), aLevel);
         if (parser.isSet(restoreRun))
             return restore(QDir::currentPath(), parser.value(restoreRun));
         return merge(aLevel, parser.isSet(dryRun), parser.isSet(removeUnlisted), report);
